When the checks on strangers and null or on cancelling all tasks fail, the output gives bare task addresses, or one false value for three tasks. A reader cannot tell which task is wrongly listed, missing or not cancelled. These failures should name the expected tasks, mark any other entry as unexpected or null, and report each task's cancellation separately. The checks must stay as strict as they are.

Two checks compare `list.Tasks()` with a `std::vector<hssdk::Progress*>`. The comparison itself is right, but on a mismatch googletest can only print the elements as addresses. The source text of the expected side still names `&running` or `&first, &last`, but nothing links the addresses actually listed to those names. The cancel check next to the second comparison has a similar flaw: it joins `first.cancelled`, `ending.cancelled` and `last.cancelled` with `&&`, so its failure reports a single false for the three tasks.

I want the comparison to stay by pointer, because two different tasks could carry the same name and comparing names would be weaker. So I add a helper, `Lists`, that returns a `testing::AssertionResult`. It builds the expected `hssdk::Progress*` vector, compares it with `list.Tasks()` using the same `==` as now, and builds a message only on a mismatch. The simpler way would be to cast each listed pointer to `FakeTask` and print its `name`, but that is unsafe here. `TaskList` deletes a task when a removal asks for it, even one that it never held, so a faulty list could still contain a pointer to a deleted object. The helper therefore compares each listed pointer with the expected tasks and reads the name from the expected one, which the test keeps alive. Any other entry becomes `(unexpected)`, and a null entry becomes `(null)`, which matters because the check on `running` follows calls with `nullptr`.

Suppose `ending` wrongly stayed listed after `CancelAll`. The present check would print three addresses against two. The new one says `listed: first (unexpected) last; expected: first last`, which shows both the position and the kind of the fault. If a null task got in behind `running`, the message would read `listed: running (null); expected: running`. When the list is correct, both forms pass without a message. The order still counts, so `last` before `first` fails as it does today, and the message then shows the two names swapped.

For the cancellations, three separate `EXPECT_TRUE` checks are enough, since googletest prints the expression that failed. If only `last` were missed, the present line would report the whole conjunction as false, while the new lines would fail on `last.cancelled` alone. If several tasks were missed, each would be reported, because `EXPECT_TRUE` does not stop the test. Together the three checks demand exactly what the conjunction demands.

No behaviour of `TaskList` is involved, so these checks should pass wherever the present ones do. The helper takes `std::vector<FakeTask*>`, so that it can read `name` without a cast, and both call sites can pass a braced list of addresses. `EndingTask` needs no special treatment: `ending` is not among the expected tasks, so if it did appear in the list, it would be shown as unexpected.

@@ -79,6 +79,27 @@
 
 using Lines = std::vector<std::string>;
 
+// Whether the list holds just the expected tasks, in their order. A failure
+// names them; any other task listed may be deleted already, so it is only
+// marked, not read.
+testing::AssertionResult Lists(const TaskList& list, const std::vector<FakeTask*>& expected) {
+    const std::vector<hssdk::Progress*> wanted(expected.begin(), expected.end());
+    if (list.Tasks() == wanted) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "listed:";
+    for (const hssdk::Progress* task : list.Tasks()) {
+        std::string shown = task ? "(unexpected)" : "(null)";
+        for (const FakeTask* known : expected) {
+            if (known == task) shown = known->name;
+        }
+        failure << " " << shown;
+    }
+    failure << "; expected:";
+    for (const FakeTask* task : expected) failure << " " << task->name;
+    return failure;
+}
+
 TEST(TaskList, OneTaskInTheStatusBarMoreInThePane) {
     Display display(true);
     TaskList list(display);
@@ -134,7 +155,7 @@
     list.Added(nullptr);
     list.Removed(nullptr, true);
     EXPECT_EQ(display.Take(), Lines{});
-    EXPECT_EQ(list.Tasks(), (std::vector<hssdk::Progress*>{&running}));
+    EXPECT_TRUE(Lists(list, {&running}));
     EXPECT_EQ(display.status, "running");
 }
 
@@ -190,8 +211,10 @@
     list.Added(&ending);
     list.Added(&last);
     list.CancelAll();
-    EXPECT_TRUE(first.cancelled && ending.cancelled && last.cancelled);
-    EXPECT_EQ(list.Tasks(), (std::vector<hssdk::Progress*>{&first, &last}));
+    EXPECT_TRUE(first.cancelled);
+    EXPECT_TRUE(ending.cancelled);
+    EXPECT_TRUE(last.cancelled);
+    EXPECT_TRUE(Lists(list, {&first, &last}));
 }
 
 // Tasks come and go around the user's choices; whether the pane is shown
